The scanner recognises a probe window only when all 24 of its bytes agree, including control and reserved bytes that play no part in the edge search. A window that differs from its table entry only there is logged as entry -1. If it differs that way from a listed other-edge window, it is answered with the first edge.

Probes should be recognised by what they search: starts, sizes, direction, threshold and confirmation run, each still equal exactly. This applies to the log's entry and group and to the other-edge choice. A table window whose bytes all agree must keep taking precedence.

In find_edge, a window is looked up twice: once in table_windows_ to name the record, and once in other_edge_windows_ to decide whether the second candidate edge is answered. Both lookups are a std::memcmp over sizeof window, which is 24 bytes. The search itself uses 19 of them. The edge_search is built from ctl[1], ctl[3] and ctl[4], and window_pixels uses the two starts and the two sizes. So ctl[0], ctl[2] and the three reserved bytes decide whether a probe is recognised, although they have no influence on which edge is found.

That mismatch matters because of where these bytes come from. The facade describes its window as a byte-for-byte copy of the library's own attribute struct, and it documents a meaning only for ctl[1], ctl[3] and ctl[4]. The reserved bytes are probably tail padding on the library side, and nothing in the facade promises that they hold the same values on every call. A probe that is right in every documented field can therefore go unrecognised.

The result of a failed match is silent. In the table lookup, record.entry keeps its default of -1 and record.group keeps h_rear, so a tool that reads the log sees an edge that belongs to no entry. The destination check right below suffers too, because it requires record.entry to equal destination_entry. In the other-edge lookup, the caller has asked for the second candidate, but the scanner answers with the first and took_other stays false.

Take a table window with start_x 25, start_y 1, width 40, height 30, ctl bytes 0, 2, 0, 120, 40 and zero reserved bytes. Suppose the scanner receives the same window with the first reserved byte set to 7. Today std::memcmp returns non-zero and the record says entry -1, although the pixels and the search are identical. With a comparison of the searched fields, the four numbers agree, as do direction 2, threshold 120 and confirmation run 40, so the record takes the entry and group of that table window.

The other-edge list behaves the same way. Say a window holds a first edge at 100.25 and another candidate at 130.5, and the caller lists it with ctl[2] equal to 0 while the probe arrives with ctl[2] equal to 1. At present the any_of finds nothing, so the answer is 1002 tenths. With the new comparison the window counts as listed, the two positions are swapped, the answer is 1305 tenths and took_other is true.

The simplest alternative is to clear the reserved bytes in copies of both windows and keep std::memcmp. That would still let ctl[0] and ctl[2] block a match, although the search ignores them just as much. It would also leave the set of relevant bytes implicit. I prefer to compare by field in same_probe and to take direction, threshold and confirmation run from one function, search_of_window, which find_edge also uses for the actual search. If the search ever reads another control byte through edge_search, the natural place to add it is next to the comparison.

I also consider comparing the results of window_pixels instead of the raw starts, and I decide against it. Starts are tenths of a pixel plus 1, so starts 21 and 25 both land on pixel 2, and a pixel comparison would merge two windows that the caller has placed differently. Requiring equal start_x and start_y keeps the relaxation limited to bytes that carry no documented meaning.

There is one trap in the table lookup. If two table windows agree in every searched field but differ in, say, ctl[0], a single pass that accepts the first match by fields could name the wrong entry for a window that matches a later one exactly. Suppose entry 3 and entry 5 form such a pair and the probe carries the bytes of entry 5. The present code correctly gives 5, and a naive loop by fields would give 3.

For that reason table_window_of returns immediately on a full byte match and only remembers the first match by fields as a fallback. Every window that is named today therefore keeps exactly the entry and group it has, because the first full match still decides. The fallback applies only to windows that would otherwise get -1. The order set up in start_log still works: row 0 comes before row 1, so a window that both rows share resolves to its row-0 entry whichever kind of match is used.

The other-edge list needs no such precedence, because the question there is only whether the window is listed. One effect deserves to be stated plainly: if two windows search the same thing and only one of them is listed, both now get the second candidate. I think that is the right reading, since on the same image and placement both windows have the same first edge and the same alternative.

Computing the search once at the top of find_edge also lets record.edge_dir come from search.direction. That is the same value as ctl[1], so the field does not change. The branch without an image does not need the search, but building three integers there costs nothing worth avoiding. The assignment through the edge_result base stays as it is, so the entry and group set before it survive. Three comments become wrong with the new rule and need rewording: the one on byte-for-byte naming, the one on the swap, and the one in start_log that says the lookup stops at its first match. The description at the top of the file should also state how a window is recognised.

The tests should start a log, take a window from probe_windows, change a reserved byte and then ctl[0] or ctl[2], and expect the original entry and group. For the engine table, an opening probe of the destination window with a changed reserved byte should be grouped as destination. Changing a start by one tenth, the threshold or the confirmation run should still give -1, provided the changed window does not happen to equal another table entry.

For the swap, a test should list a window that has two candidates, probe it with a different reserved byte, and expect took_other together with the swapped positions. Without start_log the entry should remain -1, because the lookup still runs only when table_ is set. The class interface stays as it is, so callers need no change.

@@ -3,7 +3,10 @@
  * failed ones included. start_log chooses a probe table, and each later find_edge names its record
  * by that table's entry; without start_log, entries stay -1. Each window's tenth-based starts
  * become pixels, which are read directly or through the placement. A window listed in
- * other_edge_windows_ may answer with its second candidate edge. Records pile up until start_log
+ * other_edge_windows_ may answer with its second candidate edge. In the table and in that list a
+ * window is known by what it searches: its starts, sizes, edge direction, threshold and
+ * confirmation run. Its remaining bytes only choose between table windows that agree in all of
+ * these. Records pile up until start_log
  * or clear_records empties them.
  */
 #include "image_scanner.h"
@@ -34,6 +37,38 @@
     return static_cast<int>(std::min<std::int64_t>(size, std::int64_t{std::numeric_limits<int>::max()} - start));
 }
 
+// The search a window asks for. Only ctl[1], ctl[3] and ctl[4] decide it; ctl[0], ctl[2] and the
+// reserved bytes take no part.
+edge_search search_of_window(const DVC_SCN_CALIB_POSI_ATTR_& window) {
+    return edge_search{window.ctl[1], window.ctl[3], window.ctl[4]};
+}
+
+bool same_bytes(const DVC_SCN_CALIB_POSI_ATTR_& a, const DVC_SCN_CALIB_POSI_ATTR_& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two windows ask for the same probe, whatever the bytes hold that no search uses.
+bool same_probe(const DVC_SCN_CALIB_POSI_ATTR_& a, const DVC_SCN_CALIB_POSI_ATTR_& b) {
+    // Starts are compared as given, not as pixels: starts 21 and 25 both give pixel 2, yet they
+    // belong to two different windows.
+    if (a.start_x != b.start_x || a.start_y != b.start_y) return false;
+    if (a.width != b.width || a.height != b.height) return false;
+    const edge_search left = search_of_window(a), right = search_of_window(b);
+    return left.direction == right.direction && left.threshold == right.threshold &&
+           left.confirm_run == right.confirm_run;
+}
+
+// The table window a probe reads; nullptr when the table has none. A window equal in every byte
+// wins over an earlier one that only asks for the same probe.
+const probe_window* table_window_of(const std::vector<probe_window>& windows, const DVC_SCN_CALIB_POSI_ATTR_& window) {
+    const probe_window* alike = nullptr;
+    for (const probe_window& w : windows) {
+        if (same_bytes(w.attr, window)) return &w;
+        if (alike == nullptr && same_probe(w.attr, window)) alike = &w;
+    }
+    return alike;
+}
+
 }  // namespace
 
 pixel_rect window_pixels(const DVC_SCN_CALIB_POSI_ATTR_& window) {
@@ -44,8 +79,8 @@
 void image_scanner::start_log(probe_table table) {
     records_.clear();
     table_ = table;
-    // Row 0 comes first, and the lookup in find_edge stops at its first match, so a window shared
-    // by both rows takes its row-0 entry.
+    // Row 0 comes first, and table_window_of prefers the earlier of two equally good matches, so a
+    // window shared by both rows takes its row-0 entry.
     table_windows_ = probe_windows(table, 0);
     const std::vector<probe_window> row1 = probe_windows(table, 1);
     table_windows_.insert(table_windows_.end(), row1.begin(), row1.end());
@@ -62,15 +97,14 @@
 unsigned int image_scanner::find_edge(const DVC_SCN_CALIB_POSI_ATTR_& window, unsigned int* pos_tenths) {
     probe_record record{};
     record.window = window;
-    record.edge_dir = window.ctl[1];
+    const edge_search search = search_of_window(window);
+    record.edge_dir = search.direction;
     if (table_) {
-        for (const probe_window& w : table_windows_) {
-            // Matching compares the whole struct byte for byte, so a window that differs in any
-            // byte gets no entry and keeps entry -1.
-            if (std::memcmp(&w.attr, &window, sizeof window) != 0) continue;
-            record.entry = w.entry;
-            record.group = w.group;
-            break;
+        // A window that differs from every table window in a start, a size or its search gets no
+        // entry and keeps entry -1.
+        if (const probe_window* known = table_window_of(table_windows_, window)) {
+            record.entry = known->entry;
+            record.group = known->group;
         }
         // The engine analysis opens by reading entry 12 for the destination.
         if (*table_ == probe_table::engine && records_.empty() && record.entry == destination_entry) {
@@ -85,18 +119,18 @@
         record.x0 = pixels.x;
         record.y0 = pixels.y;
     } else {
-        const edge_search search{window.ctl[1], window.ctl[3], window.ctl[4]};
         // Assigning only the edge_result base keeps the window, entry, group and edge_dir set
         // above.
         static_cast<edge_result&>(record) = placement_.is_identity()
                                                 ? find_edge_in_window(*image_, pixels, search)
                                                 : find_edge_in_mapped_window(*image_, placement_, pixels, search);
     }
-    // The swap needs a found edge, a second candidate, and a byte-for-byte match in
-    // other_edge_windows_. The first position moves into other_position, so the record keeps both.
+    // The swap needs a found edge, a second candidate, and a window in other_edge_windows_ that
+    // asks for the same probe. The first position moves into other_position, so the record keeps
+    // both.
     if (record.code == 0 && record.other_position) {
         const bool other = std::any_of(other_edge_windows_.begin(), other_edge_windows_.end(), [&](const auto& w) {
-            return std::memcmp(&w, &window, sizeof window) == 0;
+            return same_probe(w, window);
         });
         if (other) {
             const double first = record.position;
